The simulated audio host's tests load a description that gives one device its own UID and buffer size, but they only look at the other device, which relies on defaults. A sine input can also be described, yet its sound is never checked. The tests should confirm that the explicit UID, channel counts and buffer size take effect, and that a described sine is captured with its stated frequency and level.

The comment in ReadsTheHostFileNamedByTheEnvironment says that the first entry spells out its UID and buffer size while the second leaves both out. The checks that follow query only looped: its channel count, and a buffer size of 512, which is the default. The entry named Near, with UID near-1, is therefore loaded without its explicit values being confirmed. If the loader ignored the buffer size key, looped would still report 512 and these checks would still pass.

I add the missing checks beside the existing ones, because the host is already installed there and a second host file would only repeat the setup. The lookup by near-1 has to succeed, and a lookup by the UID "Near" has to fail, since the UID falls back to the name only when it is left out. The entry asks for one input and one output channel, so both directions are expected to count 1. The buffer size read reuses frames, which holds 512 from the previous read. An out value is written only on success, so a failed read leaves 512 there and misses the expected 80, just as an ignored key would.

The sine needs a test of its own, because its frequency and level only show in the samples. InputSignal defaults to 440 Hz and level 0.5, so a description using 440 Hz could not reveal an unread Frequency key. I therefore use 1000 Hz and 0.25. Comparing the parsed fields alone would be shorter, but it would say nothing about what the device delivers. I call startIO on the host directly instead of opening an AudioUnit: the device is mono and already works in 32-bit float, so a unit would add only setup.

For the comparison I use toneEnergy, which does not depend on the phase at which the sine starts. Exact samples or a measured peak would tie the test to that phase, because 1000 Hz at 8000 Hz gives only eight samples per cycle. A sine of amplitude A yields A squared over 4, so level 0.25 gives 0.015625. An ignored Level would give 0.0625, far outside the tolerance of 0.001. An ignored Frequency would leave almost nothing at 1000 Hz, and it would put its energy at 440 Hz, where the test expects less than 0.0001. Over 8000 frames both frequencies complete whole cycles, so neither leaks noticeably into the other.

The run length needs some care. With 80 frames at 8000 Hz a period lasts 10 ms, so sleeping 1.005 s ends between two periods and should leave at least 8000 frames. The test asserts that count before it reads the samples. The callback appends to a local vector, which is safe to read once stopIO has returned, because no call for that run is then in progress or follows. Under the virtual clock the second of audio costs little real time.

@@ -46,7 +46,7 @@
   const auto home = kavro::test::TestEnvironment::home();
   kavro::test::writeWav16(home / "tone.wav", 8000, 1, {1000, 2000, 3000, 4000});
   // The first entry spells out its UID and buffer size; the second leaves both out, so the checks
-  // below on Looped exercise the defaults.
+  // below on Looped exercise the defaults and those on Near the values given.
   const auto file = writeHostFile(R"(
     <dict><key>Name</key><string>Near</string><key>UID</key><string>near-1</string>
       <key>InputChannels</key><integer>1</integer><key>OutputChannels</key><integer>1</integer>
@@ -72,6 +72,14 @@
   uint32_t frames = 0;
   AudioObjectGetPropertyData(looped, {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeInput, 0}, frames);
   EXPECT_EQ(frames, 512u);  // the default
+  // Near keeps what its entry spells out; its name is no second UID.
+  const auto near = host->deviceByUID("near-1");
+  ASSERT_TRUE(near.has_value());
+  EXPECT_FALSE(host->deviceByUID("Near").has_value());
+  EXPECT_EQ(deviceChannelCount(*near, true), 1u);
+  EXPECT_EQ(deviceChannelCount(*near, false), 1u);
+  AudioObjectGetPropertyData(*near, {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeInput, 0}, frames);
+  EXPECT_EQ(frames, 80u);
 
   // The file signal loops the WAV's samples on every channel.
   std::unique_ptr<AudioUnit> unit;
@@ -121,6 +129,34 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got.third[i], float((i % 4 + 1) * 1000) / 32768.0f) << i;
 }
 
+// The sine a host file describes is what a capture hears, at the frequency and level given there.
+TEST(SimAudioHost, SineInputHasTheFrequencyAndLevelOfTheFile) {
+  Clock::useVirtual();
+  // Neither value is the default (440 Hz, level 0.5), so a key that went unread would show.
+  const auto file = writeHostFile(R"(<dict><key>Name</key><string>Tone</string>
+      <key>InputChannels</key><integer>1</integer><key>SampleRate</key><real>8000</real>
+      <key>BufferFrameSize</key><integer>80</integer>
+      <key>Input</key><dict><key>Signal</key><string>sine</string><key>Frequency</key><real>1000</real>
+        <key>Level</key><real>0.25</real></dict></dict>)");
+  auto host = sim::SimAudioHost::install(sim::HostDescription::load(file));
+  const AudioDeviceID tone = *host->deviceByName("Tone");
+  std::vector<float> heard;
+  auto capture = [](void* context, const AudioTimeStamp&, uint32_t n, const AudioBufferList* input, AudioBufferList*) {
+    const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
+    auto* h = static_cast<std::vector<float>*>(context);
+    h->insert(h->end(), samples, samples + n);
+  };
+  uint64_t handle = 0;
+  ASSERT_EQ(host->startIO(tone, true, false, capture, &heard, handle), noErr);
+  // Periods last 10 ms; the sleep ends halfway between two of them, with one second captured.
+  Clock::sleepFor(foundation::seconds(1.005));
+  host->stopIO(handle);
+  ASSERT_GE(heard.size(), 8000u);
+  // A sine of peak A has the energy A * A / 4 at its own frequency, whatever its phase.
+  EXPECT_NEAR(kavro::test::toneEnergy(heard.data(), 8000, 1, 1000, 8000), 0.25 * 0.25 / 4, 0.001);
+  EXPECT_LT(kavro::test::toneEnergy(heard.data(), 8000, 1, 440, 8000), 0.0001);
+}
+
 TEST(SimAudioHost, BuiltInDefaultAndBadFilesNameTheirFault) {
   const auto host = sim::HostDescription::builtInDefault();
   ASSERT_EQ(host.devices.size(), 4u);
